The box tests leave blind spots where wrong code would still pass. Quadratic and cubic curves bulge only downwards, sharp miter tips point only to the right, and the closed triangle passes even if the joins added by closing are lost. Scaling uses only the origin (0, 0), the header matrix has no translation, and the style's miter limit stays at one value. The rectangle reader is never given its four values as one list, nor an unreadable value. Please pin these cases with hand-computed numbers, keeping every existing check, so that such mistakes show up.

The box tests compare results with numbers worked out by hand, which is a good method, but its strength depends on the inputs. Several inputs are so simple that a wrong implementation gives the right answer. I want inputs for which the likely mistakes give a different number, and I want to add them without losing any existing check.

The curve table is the first example. The quadratic with control point (50, 100) expects a lower edge of 50, and the cubic with controls at y = 100 expects 75. Both bulge towards larger y, so they exercise the maximum in y and say little about the minimum or about x. The two half circles cover up and down, but they too run between points on the x axis. Code that handled the x coordinate of a curve wrongly could pass these rows.

I therefore turn the same curves. A quadratic from (0, 0) through control (50, -100) to (100, 0) has its top at 2 * 1/4 * -100 = -50, so its box is (0, -50, 100, 0). A cubic with controls (-100, 0) and (-100, 100) ending at (0, 100) reaches x = -75. The symmetry matters: the peak is at t = 1/2, so the exact extremum and the control polygons of the two halves give the same box. The rows then hold for either way of computing it, and the comment on the cubic row mentions the halves' control polygons.

For the arcs, the existing rows fix the meaning of the sweep flag: 1 takes the half circle from (0, 0) to (100, 0) through y = -50. Turning that picture by a quarter puts the end at (0, 100) and the bulge at x = 50, and flag 0 puts it at x = -50. I also add a row with two separate subpaths, where the box must cover both, so the edges come from different subpaths.

The closed triangle is the weakest check. Its comment says that closing adds joins at the last vertex and the start, and then explains that these joins are 75 degrees wide, with tips about 8.2 from their vertices, which is less than the growth of 10. The expected right edge of about 120.66 comes from the sharp corner in the middle of the path. If the closing joins were dropped altogether, the test would still pass.

The remedy is to start the same triangle at a different vertex. If it starts at (100, 0), the 30 degree corner is the join at the start. If it starts at the lower vertex and visits (100, 0) last, the sharp corner is the join at the last vertex. When closed, both must give 100 + 10 * (1 + sqrt(3) / 2) + 2, about 120.66. When open, neither path has a join there, so the right edge is 100 + 10 + 2 = 112. Having the open and closed forms next to each other shows that the close is what makes the difference. The original triangle stays as the first row with the same expectation and tolerance.

A single closing case would not be enough, because the joins at the start and at the last vertex are separate events, and either could be missing while the other works. Using one table also means that the parse, box and free steps are written once for all five paths.

The same place is right for turning the sharp corner. With the vertex at (0, 0) and the arms at 0 and 30 degrees, the tip lies at about (-18.66, -5). The left edge becomes about -20.66 after the margin of 2, while the top stays at -12, because a tip at y = -5 is inside the ordinary growth. Swapping x and y points the corner up, and a third path points it down. I compare all four edges here, so a tip applied to the wrong side also fails.

The scaling helpers have a similar hole. The first ScalePathRect call uses origin (0, 0) and the factor -1 on both axes, and so does the first ScaleItemHeader call. An implementation that ignored the origin, or used the x factor for y, would give the same values. I scale (1, 2, 3, 4) about (1, 1) by 2 and 3. Each edge ends at origin + factor * (edge - origin), so the result is (1, 4, 5, 10). Ignoring the origin would give (2, 6, 6, 12) instead.

Mirroring a single axis is worth pinning as well, because the two helpers differ in whether they sort. The rectangle mirrored in x about 2 keeps its swapped corners and becomes (3, 2, 1, 4). The header mirrored in x about 0 gets -3 and -1 in sorted order, while its y edges stay at 2 and 4. I reset the values before the existing mirrored checks, because those and the translation after them build on (1, 2, 3, 4). All the new header values are whole numbers, so the cases do not depend on how fractions are cut.

The header test maps the box through a quarter turn without translation. For the box (0, 0, 10, 20), the opposite corners (0, 0) and (10, 20) land on (0, 0) and (-20, 10), and these two alone already give the expected (-20, 0, 0, 10). Code that mapped only two corners would pass. The matrix {1, 1, -1, 1, 0, 0} takes (x, y) to (x - y, x + y). Its x extremes come from (0, 20) and (10, 0), and its y extremes from the other two corners, so the answer is (-20, 0, 10, 30). Two opposite corners would give x from -10 to 0. A second matrix with factors 2 and 3 and translation (5, -7) must give (5, -7, 25, 53). I set the total box again before each call, since the function takes it through a pointer that is not const.

The rectangle reader on the live canvas gets two more cases. One object holding the list 20 30 5 6 must be read like four arguments and sorted to (5, 6, 20, 30). Then three good values followed by bogus must fail and leave that rectangle alone, which is the rule vxItem.h states: nothing is stored unless all values read. I check the return code and the rectangle but not the message, since storage is the point here. The new list object joins the release loop, and the failing call borrows objects that the loop already releases.

Last, the style test expects the miter tip at width 10, but nothing between that check and the case without atoms changes miterLimit. The corner's miter ratio is about 3.86, so a limit of 3 in the style must bring the right edge back to 112. A bevel join must do the same at a limit of 4. A width of 20 with a miter join moves the edge to about 139.32, which shows that the tip follows the style's width. I put width 10 back afterwards, because the case without atoms expects growth by 12.

I considered comparing against an independent box routine over many random paths, but that would hide the arithmetic that these tests deliberately keep in the open, and it could share a mistake with the code under test. Explicit numbers are easier to review. The one helper I add compares the four integer edges of a header with a label, in the way ExpectBox does for a PathRect, so a failure names both the edge and the case. It also replaces the four separate comparisons after the quarter turn, with the same expected values.

@@ -56,6 +56,15 @@
     EXPECT_NEAR(r.y2, b.y2, tol) << what;
 }
 
+// The same for the integer edges of an item header, which have to match exactly.
+void ExpectHeader(const PathItem &item, int x1, int y1, int x2, int y2,
+                  const char *what) {
+    EXPECT_EQ(item.x1, x1) << what;
+    EXPECT_EQ(item.y1, y1) << what;
+    EXPECT_EQ(item.x2, x2) << what;
+    EXPECT_EQ(item.y2, y2) << what;
+}
+
 TEST(PathBbox, Bare) {
     // The quadratic peaks at t = 1/2, where y = 2 * 1/4 * 100 = 50. With y growing downwards,
     // sweep flag 1 takes the half circle through y = -50 and flag 0 through y = 50. In the last
@@ -70,6 +79,17 @@
         {"M 0 0 C 0 100 100 100 100 0", {0, 0, 100, 75}},
         {"M 0 0 A 50 50 0 0 1 100 0", {0, -50, 100, 0}},
         {"M 0 0 A 50 50 0 0 0 100 0", {0, 0, 100, 50}},
+        // The same curves turned to bulge up, right and left.
+        {"M 0 0 Q 50 -100 100 0", {0, -50, 100, 0}},
+        {"M 0 0 Q 100 50 0 100", {0, 0, 50, 100}},
+        {"M 0 0 Q -100 50 0 100", {-50, 0, 0, 100}},
+        {"M 0 0 C 0 -100 100 -100 100 0", {0, -75, 100, 0}},
+        {"M 0 0 C 100 0 100 100 0 100", {0, 0, 75, 100}},
+        {"M 0 0 C -100 0 -100 100 0 100", {-75, 0, 0, 100}},
+        {"M 0 0 A 50 50 0 0 1 0 100", {0, 0, 50, 100}},
+        {"M 0 0 A 50 50 0 0 0 0 100", {-50, 0, 0, 100}},
+        // One box covers all subpaths.
+        {"M 0 0 L 10 0 M 50 60 L 70 80", {0, 0, 70, 80}},
         // A zero radius is a line; coincident ends add nothing.
         {"M 0 0 A 0 50 0 0 0 100 20", {0, 0, 100, 20}},
         {"M 5 5 A 10 10 0 0 0 5 5", {5, 5, 5, 5}},
@@ -170,14 +190,52 @@
                 1e-9);
     VexaFreeAtoms(sharper);
 
-    // Closing a subpath adds the joins at its last vertex and its start.
-    PathAtom *tri = Atoms("M 0 0 L 100 0 L 13.397459621556135 50 Z");
-    bare = GetGenericBarePathBbox(tri);
-    t = VexaPathTotalBbox(tri, &bare, 1, 10, JoinMiter, 4);
-    // The two joins added by closing are 75 degrees wide, with tips about 8.2 from their vertices.
-    // That is less than the growth of 10, so the sharp corner still sets the right edge.
-    EXPECT_NEAR(t.x2, 100 + 10 * (1 + std::sqrt(3.0) / 2) + 2, 1e-6);
-    VexaFreeAtoms(tri);
+    // How far the tip of a 30 degree corner and the margin reach beyond the vertex at width 10.
+    const double reach = 10 * (1 + std::sqrt(3.0) / 2) + 2;
+
+    // Closing a subpath adds the joins at its last vertex and its start. All rows are the same
+    // triangle, begun at different vertices. Its other two corners are 75 degrees wide, with tips
+    // about 8.2 from their vertices. That is less than the growth of 10, so the right edge depends
+    // on the sharp corner alone.
+    struct Closing {
+        const char *data;
+        double x2;
+    } closings[] = {
+        // The sharp corner is an inner vertex, a join with or without the close.
+        {"M 0 0 L 100 0 L 13.397459621556135 50 Z", 100 + reach},
+        // It is the start: a join only when the path is closed.
+        {"M 100 0 L 13.397459621556135 50 L 0 0", 112},
+        {"M 100 0 L 13.397459621556135 50 L 0 0 Z", 100 + reach},
+        // It is the last vertex: again a join only when closed.
+        {"M 13.397459621556135 50 L 0 0 L 100 0", 112},
+        {"M 13.397459621556135 50 L 0 0 L 100 0 Z", 100 + reach},
+    };
+    for (const auto &c : closings) {
+        PathAtom *atoms = Atoms(c.data);
+        bare = GetGenericBarePathBbox(atoms);
+        EXPECT_NEAR(VexaPathTotalBbox(atoms, &bare, 1, 10, JoinMiter, 4).x2,
+                    c.x2, 1e-6) << c.data;
+        VexaFreeAtoms(atoms);
+    }
+
+    // The 30 degree corner pointing left, up and down. Across its direction the tip is 5 off the
+    // vertex, inside the growth, so it moves one edge and the other three grow by 12.
+    struct Turned {
+        const char *data;
+        Box box;
+    } turned[] = {
+        {"M 100 0 L 0 0 L 86.602540378443864 50", {-reach, -12, 112, 62}},
+        {"M 0 100 L 0 0 L 50 86.602540378443864", {-12, -reach, 62, 112}},
+        {"M 0 0 L 0 100 L 50 13.397459621556135",
+         {-12, -12, 62, 100 + reach}},
+    };
+    for (const auto &c : turned) {
+        PathAtom *atoms = Atoms(c.data);
+        bare = GetGenericBarePathBbox(atoms);
+        ExpectBox(VexaPathTotalBbox(atoms, &bare, 1, 10, JoinMiter, 4), c.box,
+                  c.data, 1e-6);
+        VexaFreeAtoms(atoms);
+    }
 
     PathRect none = NewEmptyPathRect();
     // Growing an empty box must leave it empty; otherwise an item without geometry would gain an
@@ -200,6 +258,13 @@
     EXPECT_TRUE(IsPathRectEmpty(&nan));
 
     PathRect s = {1, 2, 3, 4};
+    // Each edge ends at origin + factor * (edge - origin), with its own factor per axis.
+    ScalePathRect(&s, 1, 1, 2, 3);
+    ExpectBox(s, {1, 4, 5, 10}, "scaled about (1, 1)");
+    s = {1, 2, 3, 4};
+    ScalePathRect(&s, 2, 0, -1, 1);
+    ExpectBox(s, {3, 2, 1, 4}, "mirrored in x about 2");
+    s = {1, 2, 3, 4};
     // Scaling a PathRect does not reorder its corners. A negative factor leaves x1 above x2, and
     // the result then reads as empty.
     ScalePathRect(&s, 0, 0, -1, -1);
@@ -210,6 +275,13 @@
 
     PathItem item;
     memset(&item, 0, sizeof item);
+    item.x1 = 1; item.y1 = 2; item.x2 = 3; item.y2 = 4;
+    ScaleItemHeader(&item, 1, 1, 2, 3);
+    ExpectHeader(item, 1, 4, 5, 10, "scaled about (1, 1)");
+    // With one axis mirrored, the edges of that axis alone change places.
+    item.x1 = 1; item.y1 = 2; item.x2 = 3; item.y2 = 4;
+    ScaleItemHeader(&item, 0, 0, -1, 1);
+    ExpectHeader(item, -3, 2, -1, 4, "mirrored in x");
     item.x1 = 1; item.y1 = 2; item.x2 = 3; item.y2 = 4;
     // Unlike the rectangle helper, this one sorts the edges: 1 and 3 become -1 and -3, stored as
     // -3 and -1.
@@ -240,10 +312,18 @@
     // to 10.
     TMatrix quarter = {0, 1, -1, 0, 0, 0};
     SetGenericPathHeaderBbox(&item, &quarter, &total);
-    EXPECT_EQ(item.x1, -20);
-    EXPECT_EQ(item.y1, 0);
-    EXPECT_EQ(item.x2, 0);
-    EXPECT_EQ(item.y2, 10);
+    ExpectHeader(item, -20, 0, 0, 10, "quarter turn");
+    // Unequal factors and a translation: x ends at 2 * 10 + 5 and y at 3 * 20 - 7.
+    total = {0, 0, 10, 20};
+    TMatrix placed = {2, 0, 0, 3, 5, -7};
+    SetGenericPathHeaderBbox(&item, &placed, &total);
+    ExpectHeader(item, 5, -7, 25, 53, "scaled and moved");
+    // Maps (x, y) to (x - y, x + y). The x edges come from the corners (0, 20) and (10, 0), the y
+    // edges from (0, 0) and (10, 20), so all four corners have to be mapped.
+    total = {0, 0, 10, 20};
+    TMatrix diamond = {1, 1, -1, 1, 0, 0};
+    SetGenericPathHeaderBbox(&item, &diamond, &total);
+    ExpectHeader(item, -20, 0, 10, 30, "diamond");
     // Header edges are truncated towards zero, not rounded outwards: -0.5 becomes 0 and 10.7
     // becomes 10. A null matrix means no mapping.
     total = {-0.5, -0.5, 10.7, 10.7};
@@ -351,7 +431,19 @@
     EXPECT_EQ(CoordsForRectangularItems(gTestInterp, canvas, &r, 0, nullptr),
               TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(gTestInterp), "0.0 0.0 10.0 10.0");
-    for (Tcl_Obj *o : {three, two, bad[0], bad[1], rv[0], rv[1], rv[2], rv[3]}) {
+    // A single list of four values is read like four arguments, corners sorted as well.
+    Tcl_Obj *four = objs("20 30 5 6");
+    EXPECT_EQ(CoordsForRectangularItems(gTestInterp, canvas, &r, 1, &four),
+              TCL_OK);
+    ExpectBox(r, {5, 6, 20, 30}, "one list");
+    // Three values read and the last does not: the rectangle keeps all its edges. The objects are
+    // borrowed from the arrays above, so they need no release of their own.
+    Tcl_Obj *late[4] = {rv[0], rv[1], rv[2], bad[1]};
+    EXPECT_EQ(CoordsForRectangularItems(gTestInterp, canvas, &r, 4, late),
+              TCL_ERROR);
+    ExpectBox(r, {5, 6, 20, 30}, "unreadable last value");
+    for (Tcl_Obj *o : {three, two, four, bad[0], bad[1], rv[0], rv[1], rv[2],
+                       rv[3]}) {
         Tcl_DecrRefCount(o);
     }
     Tcl_Eval(gTestInterp, "destroy .geomcoords");
@@ -384,6 +476,19 @@
     style.joinStyle = JoinMiter;
     EXPECT_NEAR(VexaGetTotalBbox(atoms, &style).x2,
                 100 + 10 * (1 + std::sqrt(3.0) / 2) + 2, 1e-6);
+    // The corner's miter ratio is 3.86, so lowering the style's limit to 3 takes the tip away.
+    style.miterLimit = 3;
+    EXPECT_NEAR(VexaGetTotalBbox(atoms, &style).x2, 112, 1e-9);
+    // A bevel has no tip, even under a limit that would allow one.
+    style.miterLimit = 4;
+    style.joinStyle = JoinBevel;
+    ExpectBox(VexaGetTotalBbox(atoms, &style), {-12, -12, 112, 62}, "bevel");
+    // The tip grows in proportion to the style's width.
+    style.joinStyle = JoinMiter;
+    style.strokeWidth = 20;
+    EXPECT_NEAR(VexaGetTotalBbox(atoms, &style).x2,
+                100 + 20 * (1 + std::sqrt(3.0) / 2) + 2, 1e-6);
+    style.strokeWidth = 10;
     // Boxes of items without atoms (rectangles, ellipses) grow as well.
     PathRect rect = {0, 0, 10, 10};
     // The style still asks for miter joins, but a null chain has no corners, so just width and
